The image fuzz target does not really test the CRC verdict. It compares the verdict only with the stored and computed CRC values that the image check itself reports. If the check reads the wrong trailer bytes or computes a wrong CRC, its own numbers still agree with its verdict. A good image refused for its CRC, or a damaged one let through, therefore counts as a clean run, even for the resealed copies that are meant to get past the CRC check. The target should crash when the reported CRCs or the CRC verdict disagree with the image bytes and with the CRC the packer stores.

The weak point is the `crc_ok` expression in `check_image`. It is true when `info.stored_crc` equals the word at `size - 16` and also equals `info.computed_crc`, and the only check that follows is that `v == IMAGE_BAD_CRC` is the opposite of `crc_ok`. Of the three values involved, only the trailer word comes from the image bytes. `info.stored_crc` and `info.computed_crc` are both reported by `inspect_image`, which is the code under test.

This gives two ways for a fault to pass. If `inspect_image` computes a wrong CRC for a good image, it refuses the image, `crc_ok` is false, and the check is satisfied because the verdict matches the wrong numbers. If it reads the stored CRC from the wrong place, the first half of the conjunction is false, and that again excuses an `IMAGE_BAD_CRC` verdict. A misread should be a failure in its own right, but here it becomes a reason to accept the refusal.

Take a 120-byte file whose length word is 4, so the stored CRC lies at offset 104. Suppose the trailer holds 0x1234, the packer's CRC for that payload is also 0x1234, and the walk reports a computed CRC of 0x4321 with `IMAGE_BAD_CRC`. Under the present lines `crc_ok` is false and the verdict is `IMAGE_BAD_CRC`, so nothing is raised. With the new check, 0x4321 is compared with the packer's 0x1234 and the target aborts, naming both values.

The opposite fault passes as well. Let the trailer hold 0x1234 while the packer's CRC is 0xABCD, and let the walk report 0x1234 as its computed value and accept the image. Now `crc_ok` is true and the verdict is not `IMAGE_BAD_CRC`, so the present check is content with a damaged image. The new check fails because 0x1234 is not 0xABCD. If the walk correctly reports 0xABCD and `IMAGE_BAD_CRC`, all the new checks hold, as they should.

The missing piece is an expected CRC that does not come from `info`. The file already has a source for it: `seal_image`, which `LLVMFuzzerTestOneInput` uses to repair the CRC of a mutated image, and which is declared as recomputing the stored CRC over the payload that the length field names. Sealing a copy and reading the word at the CRC position gives the value the packer would store. I prefer this to writing a CRC loop into the harness, because that would be a further definition of the checksum to keep in step. The packer and the walk probably share the basic CRC routine, so a fault inside that routine could still escape. What the comparison does catch is any difference in the range covered, in how the walk accumulates the value, or in how it is reported.

An expected value taken from a sealed copy is only worth something if the copy is otherwise the same image. `sealed_copy` therefore requires that the size and every byte outside the two CRC bytes are unchanged. For the 120-byte example that means offsets 0 to 103 and 106 to 119. Without this requirement, a sealer that altered the payload would produce a CRC for different bytes, and the harness would blame the walk for it.

`check_crc` then makes three separate checks: the reported stored CRC is the trailer word, the reported computed CRC is the packer's, and the verdict is `IMAGE_BAD_CRC` exactly when the trailer word differs from the packer's value. Splitting them matters, because joining them into one boolean is what hides a misread today. It also makes the crash message say which part is wrong. The last check uses neither of the values reported in `info`, so the verdict is judged on the bytes alone.

The resealed copy gains the most. The comment in `LLVMFuzzerTestOneInput` says that it carries the fuzzer's changes past the CRC check, but nothing enforces that: a copy refused with `IMAGE_BAD_CRC` can satisfy `crc_ok` in the same way as above. Once `check_image` calls `check_crc`, the copy's trailer word is the packer's CRC, so a refusal for the CRC is a failure. No extra check is needed at the call site.

The length rule still has to come first. `check_crc` stays behind `length_ok`, since without a whole trailer the CRC position is meaningless and there is nothing to seal. I put the position into `crc_position`, built from `kTrailerSize` and `kCrcTrailerOffset`, so that the sealing, the check and the caller agree on it. It equals `size - 16`, the offset in use now. Comparing the two words with `get_le16` in place of `memcmp` over two bytes gives the same answer about whether sealing changed anything.

The cost is additional sealing: one inside each `check_image` call whose length is right, besides the copy the caller makes. I could pass the expected CRC in as a parameter, but then `check_image` would need a second form for inputs with no trailer. Each input is also written to a file and read back, which probably outweighs a CRC pass over the same bytes. What a run should pin down is that a correctly sealed image, an image with a wrong stored CRC and one with a broken length all still pass through cleanly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image intake: the in-memory check (inspect_image) and the file path the
-// burner takes (parse_image_to), held against each other and against the
-// container format.
+// burner takes (parse_image_to), held against each other, against the
+// container format and against the CRC that the packer stores.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +19,10 @@
 namespace {
 const char *image_path;
 intake_paths out_paths;
+
+// The stored CRC is the little-endian 16-bit word that opens the last 16 bytes. The position is
+// valid only once the length rule holds, which leaves room for a whole trailer.
+size_t crc_position(size_t size) { return size - kTrailerSize + kCrcTrailerOffset; }
 
 // Here s.offset is where the section's data starts, and its length word lies in the 4 bytes
 // before. The end is summed in 64 bits, so a huge length cannot wrap back below payload_end.
@@ -82,6 +86,34 @@
              uint32_t(slot.offset));
 }
 
+// The same image with the CRC that the packer stores for its payload; the length rule must hold.
+// Sealing may change the two CRC bytes alone, or its CRC would belong to some other image.
+bytes sealed_copy(const uint8_t *data, size_t size) {
+  bytes sealed(data, data + size);
+  seal_image(sealed);
+  size_t crc_at = crc_position(size);
+  size_t behind = crc_at + 2;
+  FUZZ_CHECK(sealed.size() == size && memcmp(sealed.data(), data, crc_at) == 0 &&
+                 memcmp(sealed.data() + behind, data + behind, size - behind) == 0,
+             "sealing changed more than the stored CRC");
+  return sealed;
+}
+
+// The CRCs in `info` come from the code under test, so they cannot vouch for its verdict: each is
+// checked by itself, and the verdict against the trailer and the packer's CRC only.
+void check_crc(const uint8_t *data, size_t size, const image_info &info, image_verdict v) {
+  bytes sealed = sealed_copy(data, size);
+  uint16_t stored = get_le16(data + crc_position(size));
+  uint16_t expected = get_le16(sealed.data() + crc_position(size));
+  FUZZ_CHECK(info.stored_crc == stored, "stored CRC read as 0x%04x, the trailer holds 0x%04x",
+             unsigned(info.stored_crc), unsigned(stored));
+  FUZZ_CHECK(info.computed_crc == expected, "computed CRC 0x%04x, the packer stores 0x%04x",
+             unsigned(info.computed_crc), unsigned(expected));
+  FUZZ_CHECK((v == IMAGE_BAD_CRC) == (stored != expected),
+             "CRC verdict %d for stored 0x%04x, expected 0x%04x", int(v), unsigned(stored),
+             unsigned(expected));
+}
+
 // Judges the image in memory first and tests that verdict against rules recomputed from the raw
 // bytes, then sends the same bytes through the file intake and holds its result, files and slots
 // against the verdict. It clears earlier output itself, so it can run twice for one input.
@@ -94,14 +126,8 @@
   bool length_ok = size >= kLengthFieldSize && image_length_ok(size, get_le32(data));
   FUZZ_CHECK((v == IMAGE_BAD_LENGTH) == !length_ok, "length verdict %d for %zu bytes", int(v),
              size);
-  if (length_ok) {
-    // The stored CRC is the little-endian 16-bit word that opens the last 16 bytes. It is looked
-    // at only once the length rule holds, which also makes size - 16 a valid position.
-    bool crc_ok = info.stored_crc == get_le16(data + size - 16) &&
-                  info.stored_crc == info.computed_crc;
-    FUZZ_CHECK((v == IMAGE_BAD_CRC) == !crc_ok, "CRC verdict %d disagrees with the trailer",
-               int(v));
-  }
+  // Without the length rule there is no trailer to find a CRC in.
+  if (length_ok) check_crc(data, size, info, v);
   // Both verdicts lie past the length and CRC checks, so the name and the full flag must be filled
   // in even when the chain is broken.
   if (v == IMAGE_OK || v == IMAGE_BAD_CHAIN) {
@@ -163,11 +189,11 @@
   // fuzzer's changes past the CRC check into the chain walk and the saves.
   if (size >= kContainerOverhead && image_length_ok(size, get_le32(data))) {
     // Sealing writes into the image, and the fuzzer's input is const, so it works on a copy.
-    bytes sealed(data, data + size);
-    seal_image(sealed);
-    // If the two CRC bytes did not change, the input already carried the right CRC and the first
-    // call has covered it.
-    if (memcmp(sealed.data() + size - 16, data + size - 16, 2) != 0)
+    bytes sealed = sealed_copy(data, size);
+    // If the stored CRC did not change, the input already carried the right one and the first
+    // call has covered it. Otherwise the copy must now clear the CRC check; check_crc sees to it.
+    size_t crc_at = crc_position(size);
+    if (get_le16(sealed.data() + crc_at) != get_le16(data + crc_at))
       check_image(sealed.data(), sealed.size());
   }
   return 0;
